Games are usually announced as host:port, or as a host and a port separated by a blank. When a user puts such an address into the Host field of "Connect to Game", the port stays in the host text and the Port field keeps its old value. The warning about a connection without TLS even appears for localhost:4201. A port from 1 to 65535 typed or pasted after the host should move into the Port field when the user leaves Host or presses Connect. [::1]:4201 should work too. The warning should judge and name the host alone, and a tooltip on Host should mention the accepted form.

The Host field is a plain `QLineEdit`, and the only processing of its text in `warnIfPlain` is `trimmed()`. Nothing connected to the field there separates a port from the host. `GameEntry::name()` has the form "host:port", so the program itself writes a game in a form that its own dialog does not accept as input. If a user pastes myhost:4202, the whole string stays in `host_`, while `port_` keeps its previous value, which is 4201 in a fresh dialog with no saved games.

The same text also misleads the warning. With TLS off and localhost:4201 in the field, `isLoopback` compares the whole string with "localhost" and finds a difference. `QHostAddress` cannot parse the string either, so the function returns false. `plain` is therefore true, and the label says that the password travels unencrypted to localhost:4201, although that connection would stay on the machine.

I want one function that reads the typed text, so that the warning and the field handling cannot disagree. `splitAddress` trims the text and matches it against a pattern: a bracketed host or a host without colons, then a colon or blanks, then one to five digits. It returns the host and an optional port. For myhost:4202 it gives myhost and 4202, and "myhost 4202" gives the same pair. For plain myhost the pattern does not match, so the trimmed text comes back with no port, which is what the warning works with today.

IPv6 addresses are the main trap. Cutting at the last colon would turn ::1 into a host of one colon and port 1. The unbracketed alternative of the pattern therefore excludes colons from the host, and ::1 stays whole. An IPv6 address with a port needs the usual brackets: [::1]:4201 gives ::1 and 4201. I drop the brackets because `QHostAddress` reads the bare form, so the loopback check recognises the result.

The range check comes from the conversion. `toUShort()` returns 0 for a number above 65535 and also for the empty capture of a failed match, and port 0 is not valid here anyway. A single comparison with 0 therefore covers myhost:99999, myhost:0 and text without a port. In the first two cases the text stays in the field as typed. That is better than moving a number that the spin box would clamp to a port nobody asked for.

Moving the port on `textChanged` looks tempting, since the warning already uses that signal, but it would act too early. After myhost:4 the port would already become 4, and the digits that follow would land in the host. `editingFinished` fires when the user presses Return or the focus leaves the field, and by then the address is complete. If the user tabs on to Port, the new value is already there and can still be corrected. A later visit to Host does not overwrite that correction, because the port no longer stands in the host text.

`editingFinished` alone is not enough, because Connect has a mnemonic, and a button activated that way probably leaves the focus in Host. I therefore connect the same lambda to the button box's `accepted` signal, ahead of `QDialog::accept`. Qt calls directly connected slots in the order of connection, so the fields are settled before the dialog reports acceptance. When Return has already moved the port, the second call finds nothing to do.

Only text that the user entered should be rewritten. `isModified()` is true after typing or pasting and is reset by `setText()`, so a host that the dialog filled in from a saved game is left alone. The `setText()` call in `takeTypedPort` also resets the flag, and it emits `textChanged`, so the warning is evaluated again with the shortened host. No new member is needed for this: free functions beside `isLoopback` and a lambda in the constructor do the work, and the class declaration stays as it is.

`warnIfPlain` has to use the split as well, because it runs on each keystroke, before the port moves. With localhost:4201 it now sees localhost and hides the label. With myhost:4202 and TLS off it shows the label and names myhost. One small flicker remains: at "localhost:" with no digit yet, the pattern does not match and the warning shows until the next key. I accept that, since the text is not a complete address at that point. The tooltip is there because nothing else tells the user that Host takes a port.

Tests should type with key events, because `setText()` leaves the modified flag off. They should pin myhost:4202 with Return and with the focus moving on, the form with a blank, and [::1]:4201. They should also pin that ::1 and myhost:99999 stay unchanged with the port untouched. One case should trigger Connect while Host still has the focus and then read `game()`. Another should check that the warning is hidden for localhost:4201 before the field is left.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace keelwright {
@@ -21,6 +23,38 @@
     const QHostAddress address(host);
     return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
            (!address.isNull() && address.isLoopback());
+}
+
+// What stands in the host field: the host, and the port after it, if one was given.
+struct Address {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Reads "host:port", "host port" and "[IPv6 address]:port". Any other text is all host, a bare
+// IPv6 address with its many colons among them.
+Address splitAddress(const QString& typed) {
+    static const QRegularExpression withPort(
+        QStringLiteral(R"(^(?:\[([^\]]+)\]|([^\s:\[\]]+))(?:\s*:\s*|\s+)([0-9]{1,5})$)"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = withPort.match(text);
+    // 0 where no port was given, and where the number is too large for one.
+    const quint16 port = match.captured(3).toUShort();
+    if (port == 0)
+        return {text, std::nullopt};
+    return {match.captured(1) + match.captured(2), port};
+}
+
+// Moves a port typed after the host into the port field. Only what the user typed is touched: a
+// host set by the dialog itself does not count as modified.
+void takeTypedPort(QLineEdit* host, QSpinBox* port) {
+    if (!host->isModified())
+        return;
+    const Address address = splitAddress(host->text());
+    if (!address.port)
+        return;
+    host->setText(address.host);
+    port->setValue(*address.port);
 }
 
 } // namespace
@@ -42,6 +76,7 @@
         games_box_->addItem(game.name() + QStringLiteral(" (") + game.character + u')');
     host_ = new QLineEdit(this);
     host_->setObjectName(QStringLiteral("txthost"));
+    host_->setToolTip(tr("The host alone, or with its port after it, as in host:port."));
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("txtport"));
     port_->setRange(1, 65535);
@@ -91,6 +126,11 @@
     connectButton->setObjectName(QStringLiteral("cmdconnect"));
     connectButton->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdcancel"));
+    // Connected to accepted too, and before accept: the mnemonic of Connect can press it while the
+    // host is still being edited.
+    const auto takePort = [this] { takeTypedPort(host_, port_); };
+    connect(host_, &QLineEdit::editingFinished, this, takePort);
+    connect(buttons, &QDialogButtonBox::accepted, this, takePort);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -185,11 +225,10 @@
 
 void ConnectDialog::warnIfPlain() {
     // Shown only when TLS is off and a host is given that is not loopback. The text is set every
-    // time, so it names the host as now typed.
-    const bool plain = !tls_->isChecked() && !host_->text().trimmed().isEmpty() &&
-                       !isLoopback(host_->text().trimmed());
-    warning_->setText(
-        tr("Without TLS the password travels unencrypted to %1.").arg(host_->text().trimmed()));
+    // time, so it names the host as now typed, without a port typed after it.
+    const QString host = splitAddress(host_->text()).host;
+    const bool plain = !tls_->isChecked() && !host.isEmpty() && !isLoopback(host);
+    warning_->setText(tr("Without TLS the password travels unencrypted to %1.").arg(host));
     warning_->setVisible(plain);
 }
 
